The registry store fuzz target promises that every value reads the same after a write. Each input, however, compares only one key and name pair, so a write that damages another value goes unnoticed. Compare all the keys and names the target knows for each input.

The two low bits of `work` pick an entry of `kKeys`, the next two pick an entry of `kNames`, and `before` holds the result of reading that single pair. After `write_value` the same pair is read again and compared. The opening comment claims more: every value is to read as it did before. With sixteen combinations of key and name, one input checks one of them, and a fault that loses any other is missed unless the fuzzer also happens to produce the same store with the right first byte.

Take a store that holds `"Panel"=hex:01` under the first key, with a first byte of 0x00, and suppose the write drops that value. The present code reads name index 0, gets the same answer twice and returns 0. Only a first byte that selects name index 2, such as one whose low four bits are 0x8, would abort. If all sixteen pairs are read before and after, the input with 0x00 aborts as well, because the read of that pair no longer gives the same status and value.

I could leave the selection to the fuzzer, but I expect that coverage gives it little reason to try the other pairs on a store it already has. Reading every pair costs more parsing per input, which I accept because inputs are probably small and the stores lie in a scratch directory. I keep the value in bits 4 to 6 and the written name in bit 7, so existing inputs still write what they wrote; the low four bits simply stop choosing anything.

The refusal branch needs care, since it currently depends on the status of the one chosen read. With many reads I compare each status with the result of the write: either both are `kStoreUnreadable` or neither is. That asks of every pair what today's checks ask of the chosen pair, so no check is lost. The byte comparison for a refused store and the read back of the written value stay. `std::vector` needs its own include, and the opening comment has to stop saying that the first byte chooses what is read.

@@ -1,7 +1,7 @@
 // The registry store file over arbitrary bytes (a store may be edited by
-// hand): a value is read from it, another value is written beside it, and
-// both are read again. The first input byte chooses the key and name read
-// and the value written; the rest is the store file.
+// hand): values are read from it, another value is written beside them, and
+// all are read again. The first input byte chooses the value written and its
+// name (in its high four bits); the bytes after it are the store file.
 //
 // Whatever the file holds: a store that does not parse is refused for the
 // write too and left as it is; a store that parses takes the write, and the
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scratch.h"
 #include "platform/fs/fs.h"
@@ -80,22 +81,28 @@
     return reg::store_file(reg::Root::kCurrentUser, reg::View::kDefault);
   }();
   const uint8_t work = data[0];
-  const char* key = kKeys[work & 3];
-  const char* name = kNames[(work >> 2) & 3];
   const reg::Value value = written_value((work >> 4) & 7);
   const char* written_name = kWrittenNames[work >> 7];
   mrz_fuzz::write_whole_file(path, data + 1, size - 1);
 
-  const Read before = read(key, name);
+  const auto read_all = [] {
+    std::vector<Read> all;
+    for (const char* key : kKeys)
+      for (const char* name : kNames) all.push_back(read(key, name));
+    return all;
+  };
+  const std::vector<Read> before = read_all();
   const reg::Status wrote =
       reg::write_value(reg::Root::kCurrentUser, reg::View::kDefault, kWrittenKey, written_name, value);
-  if (before.status == reg::Status::kStoreUnreadable) {
-    if (wrote != reg::Status::kStoreUnreadable ||
-        file_bytes(path) != std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))
+  const bool refused = wrote == reg::Status::kStoreUnreadable;
+  for (const Read& r : before)
+    if ((r.status == reg::Status::kStoreUnreadable) != refused) std::abort();
+  if (refused) {
+    if (file_bytes(path) != std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))
       std::abort();
     return 0;
   }
-  if (wrote != reg::Status::kOk || !(read(key, name) == before)) std::abort();
+  if (wrote != reg::Status::kOk || !(read_all() == before)) std::abort();
   const Read after = read(kWrittenKey, written_name);
   if (!(after == Read{reg::Status::kOk, reg::Status::kOk, value})) std::abort();
   return 0;
